ClampToRange, ClampDecimalText and ClampHexText each carry their own comparison of a value with the two ends of a range, and two of them also carry their own narrowing to the result type. The copies look alike but disagree on an inverted range such as "10/0": for 5, ClampToRange gives the minimum, while the two text functions give the maximum. Only ClampToRange says so. Put the range decision and the integer narrowing in one place each, and make the choice for inverted ranges explicit in each function. Every result must stay exactly as it is today.

The three clamp functions answer the same question, which is whether a value lies beyond an end of the range and, if so, beyond which one. Each answers it with its own pair of comparisons. ClampToRange uses two independent if statements that assign to result, ClampDecimalText uses two early returns, and ClampHexText uses an if and else if that overwrite value. ClampToRange and ClampHexText then both saturate a std::int64_t to their result type, once through the toInt16 lambda and once inline with INT32_MIN and INT32_MAX.

The different shapes hide a real difference in behaviour. With the range "10/0" the minimum is 10 and the maximum is 0, so 5 lies above the maximum and below the minimum at once. ClampToRange tests the minimum last, so the minimum overwrites the maximum and the result is 10. ClampHexText tests the maximum first and skips the other branch, so "5" becomes "0". ClampDecimalText also returns at the maximum and writes " 0". The comment in ClampToRange explains its order, but nothing in the other two says that their order matters. Someone tidying these lines could easily align them and change a result.

I want one helper, exceededEnd, that returns the end a value lies beyond, or an empty std::optional when the value is inside. It computes both comparisons first and consults a Precedence argument only when both are true. That keeps the existing rule that each end is tested against the value as given, and it turns the order of statements into a named choice at each call: Precedence::Minimum in ClampToRange, Precedence::Maximum in the two text functions.

The obvious shorter forms are wrong here. std::clamp on the range itself has undefined behaviour when the low end is greater than the high end, and an inverted range is an input the code handles today. Nesting std::min and std::max is defined, but it compares the second end with an intermediate value. For 20 with "10/0", ClampToRange gives 0 now, because 20 is above 0 and not below 10. Taking the smaller of 20 and 0 and then the larger of that and 10 would give 10. With exceededEnd, only the comparison with the maximum is true for 20, so the result remains 0.

Unifying the precedence would be simpler still, but it would change results. The tests expect ClampToRange(0, u"5/1") to give 5, and the header promises the minimum for that function. For the text functions the header makes no such promise about inverted ranges, yet this work is not the place to decide on a different answer. I therefore keep both behaviours and make them visible.

ClampDecimalText needs care because its value is a double and may be far larger than any std::int64_t. Converting the rounded value to an integer before comparing would be undefined for such input. I make exceededEnd a template on the number type and convert the ends to that type, which is exactly the comparison against double(limits.maximum) and double(limits.minimum) made today. The function also cannot share the whole integer path, because an accepted value has to keep its fraction. With "0/14", 14.4 rounds to 14, exceededEnd returns nothing, and the value read from the text is written as " 14.4". For 14.6 the rounded value 15 is above 14, and the limit is written as " 14".

The two integer functions can share more. limitInteger widens the value to std::int64_t, asks exceededEnd, falls back to the value itself, and saturates to the type it was given. Saturation is still needed, since a range text can name an end outside that type: 5 with "40000/50000" in ClampToRange selects 40000 and then narrows to 32767, as it does now. The limits come from std::numeric_limits, so the same body serves 16 and 32 bits. For "1FF" with "0/255", ClampHexText passes 511, selects 255 and writes "FF", the same as today.

Around this, the file needs the <optional> header, and the comment at the top has to describe where the comparison now happens. Its remark that wide ends prevent overflow and that narrowing comes last still holds, because limitInteger compares in 64 bits before it converts. The public signatures do not change, so callers compile as before. The helpers belong in the unnamed namespace, as they are of no use to anyone outside.

The existing expectations for ClampToRange, 20 and 0 and 5 with "1/16", already pin the ordinary cases. The most valuable checks beyond them concern the inverted range "10/0": 5 should give 10 from ClampToRange, " 0" from ClampDecimalText and "0" from ClampHexText, while 20 should give 0 from ClampToRange. Together they would catch both a swapped Precedence and a later rewrite into nested minimum and maximum calls. A case with a limit beyond 16 bits would cover the shared saturation.

@@ -1,7 +1,7 @@
 /*
  * Reads range texts and parameter texts as numbers and limits the values to the range. Each clamp
- * first gets two 64-bit ends from ParseRangeText, then reads its value in its own number base,
- * compares and writes the nearer limit or the value back. The wide ends let a 16-bit or 32-bit
+ * reads its value in its own number base, has exceededEnd compare it with the two 64-bit ends from
+ * ParseRangeText, and gives back the end found or the value. The wide ends let a 16-bit or 32-bit
  * value be compared without overflow; narrowing comes last.
  */
 #include "gen2/tools/PrmFieldRules.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torvex2 {
 
@@ -21,6 +22,34 @@
     // Far beyond anything a field holds; keeps the conversion defined for absurd range texts.
     constexpr double kLimit = 9.0e15;
     return std::int64_t(std::clamp(value, -kLimit, kLimit));
+}
+
+// The end that wins when a value lies beyond both, which happens only in an inverted range: 5 is
+// above the maximum and below the minimum of "10/0".
+enum class Precedence { Minimum, Maximum };
+
+// The end that the value lies beyond, or nothing when it is inside the range. Both ends are
+// tested against the value as given.
+template <typename Number>
+std::optional<std::int64_t> exceededEnd(Number value, const RangeLimits& limits,
+                                        Precedence precedence) {
+    const bool above = value > Number(limits.maximum);
+    const bool below = value < Number(limits.minimum);
+    if (above && below)
+        return precedence == Precedence::Minimum ? limits.minimum : limits.maximum;
+    if (above) return limits.maximum;
+    if (below) return limits.minimum;
+    return std::nullopt;
+}
+
+// Limits in 64 bits, then narrows; an end that Int cannot hold becomes the nearest Int.
+template <typename Int>
+Int limitInteger(Int value, QStringView range, Precedence precedence) {
+    const std::int64_t wide = value;
+    const std::int64_t limited =
+        exceededEnd(wide, ParseRangeText(range), precedence).value_or(wide);
+    return Int(std::clamp<std::int64_t>(limited, std::numeric_limits<Int>::min(),
+                                        std::numeric_limits<Int>::max()));
 }
 
 bool isHexDigit(QChar c) {
@@ -50,16 +79,8 @@
 }
 
 std::int16_t ClampToRange(std::int16_t value, QStringView range) {
-    const RangeLimits limits = ParseRangeText(range);
-    const auto toInt16 = [](std::int64_t v) {
-        return std::int16_t(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
-    };
-    // The minimum is tested last and against the original value, so it wins: 5 with "10/0" first
-    // becomes 0, then 10.
-    std::int16_t result = value;
-    if (value > limits.maximum) result = toInt16(limits.maximum);
-    if (value < limits.minimum) result = toInt16(limits.minimum);
-    return result;
+    // Unlike in the text clamps below, the minimum wins: 5 with "10/0" gives 10.
+    return limitInteger(value, range, Precedence::Minimum);
 }
 
 QString ClampDecimalText(QStringView text, QStringView range) {
@@ -68,21 +89,15 @@
     // Rounding serves the comparison alone. With "0/14", 14.4 rounds to 14 and stays 14.4, while
     // 14.6 rounds to 15 and becomes 14.
     const double rounded = platform::RoundHalfEven(value);
-    if (rounded > double(limits.maximum)) return platform::DecimalText(limits.maximum);
-    if (rounded < double(limits.minimum)) return platform::DecimalText(limits.minimum);
+    if (const auto end = exceededEnd(rounded, limits, Precedence::Maximum))
+        return platform::DecimalText(*end);
     return platform::DecimalText(value);
 }
 
 QString ClampHexText(QStringView text, QStringView range) {
-    const RangeLimits limits = ParseRangeText(range);
     // The ends are decimal although the text is hexadecimal: "1FF" is 511, so "0/255" turns it
     // into "FF".
-    std::int64_t value = SignedHexToLong(text);
-    if (value > limits.maximum)
-        value = limits.maximum;
-    else if (value < limits.minimum)
-        value = limits.minimum;
-    return platform::Hex32(std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+    return platform::Hex32(limitInteger(SignedHexToLong(text), range, Precedence::Maximum));
 }
 
 } // namespace torvex2
